flush() and periods() wait until the presence log has nothing left to do at all, instead of waiting for what was asked for before the call. When another thread keeps queueing work during the wait, the caller is held up by jobs that came after its own, and if the queue never runs empty it is never released. Both calls should return as soon as everything asked for up to that moment is done, however much other threads queue afterwards. The periods returned, the order of the jobs and the immediate return of a flush() on an idle log stay as they are.

The declaration of flush() promises that it returns once everything asked for so far is written, and periods() makes the same promise before it hands back its list. The present wait is stricter than that. Its predicate is m_jobs.empty() && !m_working, which describes the whole log at the moment of the check and says nothing about which jobs were there when the caller arrived.

With a single calling thread the two conditions mean the same, because that thread is blocked in flush() and nobody else can add to m_jobs. They differ as soon as a second thread posts during the wait. Its job makes the queue non-empty again, so the first caller waits for work it never asked about.

Take a log whose worker is running a job A when thread one calls flush(). While A runs, thread two queues B and C. Under the present lines, the predicate is false after A because B is queued, false after B because C is queued, and true only after C. If thread two queues a D before C finishes, and goes on like that, the predicate may never hold when it is checked and flush() does not return.

periods() has the same flaw, because it posts its reading job and then calls flush(). Suppose the reading job is followed by a long job from another thread, such as applying the retention. The list is complete once recorder.periods(query) has run, and nothing queued behind it can change that list. The caller still sits through the retention job before it gets the result.

The cause is that completion is judged from shared state instead of from the position of the caller's own request. The queue already has the property I need: run() takes the jobs in queue order, one at a time. If flush() queues a job of its own, then by the time that job runs, everything queued before it has finished. So I let the caller wait for its own job and for nothing else.

For the waiting itself I use std::promise and std::future. A local flag guarded by m_mutex and checked through m_changed would also be correct, and it would be a little shorter. It would, however, keep waking every waiting caller after every job just to recheck a flag that is usually still false. Counting queued and finished jobs is another option, but it needs new members in the class, and a future carries the same information without touching the declaration.

A future also suits periods(), because it can carry the list. The job calls result->set_value(recorder.periods(query)) and the caller returns periods.get(). That removes the reference to a local list captured by the job, whose safety depends on the flush() that follows it. It also means that periods() waits for exactly one job, the one that makes its result.

The promise has to be held by a shared pointer. Job is a std::function, which needs a copyable callable, and a promise can only be moved. Sharing also settles the lifetime: the waiting thread can wake and leave its function while the worker is still on its way out of set_value(), so a promise on the caller's stack would be a risk. With the shared pointer, the job keeps the promise alive until the job itself is destroyed.

An idle log deserves a separate look. Today flush() returns at once when nothing is queued or running, without involving the worker. I keep that as a check under the mutex before anything is posted. It also keeps m_working in use: between pop_front() and the end of the job, the queue can be empty although the job is unfinished, and an empty queue alone would let flush() return too early. The comment beside the flag should describe this new reader.

There is a small window between that check and the post, in which another thread may queue a job ahead of the one from flush(). That is harmless: flush() then waits for that extra job too, but the number of jobs in front of it is fixed from the moment its own job is queued. In the example above, the queue becomes the flush job, B and C behind the running A, and flush() returns right after its own job, whether or not D ever arrives.

Once callers wait for futures, m_changed has a single kind of waiter, the worker. The reason given in post() for notify_all, that a flush() caller could take the only wake-up, no longer holds, so notify_one is enough there and the comment has to say why. The notification after each job in run() then reaches nobody and can go. The description at the top of the file needs the same correction, because it says that flush() waits on the condition variable.

One detail changes slightly: flush() and periods() can now return a moment before the worker takes the mutex again and clears m_working. A second flush() in that moment does not take the early return, so it queues a job and waits briefly for it, which is still correct. If a job throws, nothing new happens, because run() has no handler around job(recorder) today and I do not add one here.

A test should have one thread queue scans without pause until it is told to stop, while the main thread calls flush() and then periods(), and should require both to return while the other thread is still posting. It should also check that a scan recorded just before periods({}) is reflected in the result, and that flush() on an idle log returns. The first case should have a time limit of its own, so that a regression shows as a failure and not as a test run that hangs.

@@ -2,14 +2,19 @@
  * Runs every recorder call on one worker thread that owns the PresenceRecorder. Each public call
  * copies its arguments into a job and queues it under the mutex, and run() takes the jobs in queue
  * order, one at a time. The mutex is released while a job runs, so posting never waits for the
- * database. flush() waits on the same condition variable until the queue is empty and no job is
- * running. The destructor sets the stop flag, but the worker only returns once the queue is empty.
+ * database. The condition variable wakes the worker only. flush() and periods() each wait for a
+ * future that a job of their own makes ready: every job queued before that one has run by then, and
+ * jobs that other threads queue behind it do not lengthen the wait. The destructor sets the stop
+ * flag, but the worker only returns once the queue is empty.
  */
 #include "store/presence_log.h"
 
 #include "store/clock.h"
 #include "store/data_dir.h"
 #include "store/presence_recorder.h"
+
+#include <future>
+#include <memory>
 
 namespace amiscan {
 
@@ -43,9 +48,9 @@
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
-    // notify_all rather than notify_one: flush() callers wait on the same variable, and one of
-    // them could take the only wake-up meant for the worker.
-    m_changed.notify_all();
+    // notify_one is enough: only the worker waits on the variable. Callers that wait for a job
+    // wait for its future instead, so none of them can take the wake-up meant for the worker.
+    m_changed.notify_one();
 }
 
 void PresenceLog::run()
@@ -60,15 +65,13 @@
             return;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // Set while the popped job runs, so flush() does not return in the moment the queue is
-        // already empty but this job is unfinished.
+        // Set while the popped job runs: the queue may be empty by now, but flush() must not take
+        // the log for idle, and return without waiting, before this job is finished.
         m_working = true;
         lock.unlock();
         job(recorder);
         lock.lock();
         m_working = false;
-        // Wakes flush() callers, which recheck the queue and the working flag.
-        m_changed.notify_all();
     }
 }
 
@@ -111,18 +114,33 @@
 
 void PresenceLog::flush()
 {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_jobs.empty() && !m_working; });
+    {
+        const std::lock_guard lock(m_mutex);
+        // An idle log has done everything it was asked for: the worker need not be woken.
+        if (m_jobs.empty() && !m_working)
+            return;
+    }
+    // The jobs run in queue order, so when this one is reached, all that was asked for before it is
+    // done. Waiting for an empty queue instead might never end while other threads keep posting.
+    // The promise is shared with the job: a Job must be copyable, which a promise is not, and the
+    // worker may still be leaving set_value() when the wait here ends.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reached->get_future();
+    post([reached](PresenceRecorder &) { reached->set_value(); });
+    done.wait();
 }
 
 QList<Period> PresenceLog::periods(const PeriodQuery &query)
 {
-    QList<Period> periods;
-    // The local list is captured by reference: flush() returns only after this job has run, so the
-    // list is filled before it is returned.
-    post([&periods, query](PresenceRecorder &recorder) { periods = recorder.periods(query); });
-    flush();
-    return periods;
+    // Shared with the job for the same reasons as in flush().
+    const auto result = std::make_shared<std::promise<QList<Period>>>();
+    std::future<QList<Period>> periods = result->get_future();
+    post([result, query](PresenceRecorder &recorder) {
+        result->set_value(recorder.periods(query));
+    });
+    // Waits for this job, and so for those queued before it, but for none queued behind it: they
+    // cannot change the list any more.
+    return periods.get();
 }
 
 } // namespace amiscan
